Names and paths can contain line breaks, but the places that show them have a single line. In the elided label, a break passes into the shown text unmarked, so a name with a break looks like a name with a space. A sentence fitted to one line is returned with the break still in it, and can then spread over two lines. Both should stay on one line and show visibly where a break is. The preferred width should match what is drawn. Text without line breaks must look and measure as it does today.

The label and `fittedToLine` both promise one line, yet neither looks at line breaks in its input. `shownText` hands `text_` straight to `elidedText`, and `fittedToLine` returns `text` untouched as soon as its advance is at most `width`. The strings here are volume names and paths, and a file system such as the one on macOS accepts a newline in a path component. A break is therefore unusual but legitimate input.

The two places fail differently. `shownText` passes `Qt::TextSingleLine`, and the painting probably does the same. That flag makes Qt treat whitespace as plain spaces when it draws, so the label stays on one line, but the break becomes indistinguishable from a space. `fittedToLine` only returns a string, and its caller in the unmount sheet uses the result as a shown title. A label that receives a string with a newline normally starts a second line there, which is what the function is meant to prevent.

Take the name "Backup\nOld" in a label with enough room. Today `shownText` returns those ten characters unchanged, and on screen they read as "Backup Old", which could be a different volume. With the new lines it returns "Backup↵Old", also ten characters long, and the break can be seen. A name such as "RAM" contains no break, so the helper returns it as it came and the label shows "RAM" as before.

I could replace each break with a space, which would be enough to keep the sentence on one line. However, that would spread the label's ambiguity to the sentence. Someone deciding whether to unmount a volume should see that its name is unusual, so a visible mark is the better choice. U+21B5 is the familiar return arrow, and Qt's font fallback normally finds a glyph for it when the chosen font has none.

The conversion belongs in a small file-local function, because `shownText`, `sizeHint` and `fittedToLine` must agree on it. Converting once in `setText` looks simpler, but the label would then no longer hold the text it was given. The opening comment says that the tooltip comes from the full text, and a caller that reads the text back should get the real path. So `text_` keeps its breaks, and the mark exists only in strings made for showing or measuring.

I replace characters one for one and do not fold "\r\n" into a single mark. Folding reads slightly better for Windows line endings, but it can blur where the name ends inside the sentence. If a name ended in "\r" and the sentence continued with "\n", the folded sentence would have a single mark for the name's last character and the sentence's next one. With a one-for-one replacement, a name that occurs in the original sentence still occurs in the converted one. The cost is that "\r\n" shows two marks, which is at least accurate about what the name contains.

`sizeHint` has to follow, since the arrow usually has a different advance from whatever the font gives a raw control character. If the hint kept measuring `text_`, a label at its preferred width could cut a name that was supposed to fit. The one pixel of slack stays in the sum, so 80 pixels of text without margins still ask for 81. For text without breaks, the measured string is the same as before.

In `fittedToLine` the conversion must come before the first width check, because that early return is exactly where a short sentence keeps its break. A title like "Unmount Backup\nOld?" that fits comes back today with the newline in it, and will come back as "Unmount Backup↵Old?". When the line is too long, the sentence and the name are both converted before the search, the removal and the call to `withNameShortened`. The arithmetic is unchanged: with 300 pixels and 180 of words, the name still gets 120.

The set of characters goes beyond "\n" and "\r". Vertical tab, form feed, next line U+0085 and the Unicode separators U+2028 and U+2029 are also defined as line breaks, so they get the same mark. A tab does not end a line, so I leave it alone. The helper first checks whether there is any break and returns the original string if not. `shownText` is evaluated for painting, and ordinary names then need no detached copy there.

Tests should pin down that a label with "Backup\nOld" and ample width shows the arrow, while `text()` still returns the newline. Another should give a label its own `sizeHint` and check that the marked text is shown uncut. For `fittedToLine`, one case should fit and one should be too wide, both with a break in the name. Neither result may contain a newline, and the wide one must still shorten the name before the words after it. A plain name should also come back unchanged, so that normal text is covered too.

@@ -2,6 +2,9 @@
  * Draws a single line of text cut to the room it has, and offers the same cutting for names inside
  * sentences. The label stores the full text and works out the cut on each paint, so a resize
  * leaves no shortened copy to refresh. Size hints and tooltip come from the full text.
+ *
+ * Names and paths may hold line breaks. On the line each break shows as a mark, so that it neither
+ * starts a second line nor passes for a space. The stored text and the tooltip keep the break.
  */
 #include "app/ui/ElidedLabel.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace tolvane::app {
+
+namespace {
+
+// The return arrow "↵", drawn where the text has a line break.
+constexpr QChar kLineBreakMark(0x21B5);
+
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a mark for each line break. One character stands for one character, also in "\r\n":
+// a name found in a sentence is then still found once both are converted.
+QString onOneLine(const QString& text) {
+  // Most texts have no break, and they are returned without a deep copy.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), isLineBreak, kLineBreakMark);
+  return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : ElidedLabel(QString(), mode, parent) {}
 
@@ -54,14 +89,15 @@
 }
 
 QString ElidedLabel::shownText() const {
-  return fontMetrics().elidedText(text_, mode_, contentsRect().width(), Qt::TextSingleLine);
+  // The marks go in before the cut, because they take up width like any other character.
+  return fontMetrics().elidedText(onOneLine(text_), mode_, contentsRect().width(), Qt::TextSingleLine);
 }
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
   // The extra pixel gives the text slack at its preferred width: 80 pixels of text without margins
-  // ask for 81.
-  return {fontMetrics().horizontalAdvance(text_) + margins.left() + margins.right() + 1,
+  // ask for 81. Line breaks are measured as the marks that `shownText` puts in their place.
+  return {fontMetrics().horizontalAdvance(onOneLine(text_)) + margins.left() + margins.right() + 1,
           fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -88,15 +124,19 @@
 }
 
 QString fittedToLine(const QString& text, const QString& name, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Line breaks are converted first: a text that fits the width must not keep one either.
+  const QString line = onOneLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The name gets the same marks, or it would not be found in the converted line.
+  const QString nameInLine = onOneLine(name);
   // This is the width of the words without the name. On a line of 300 pixels with 180 of words,
   // the name gets 120. If the name occurs twice, each gets the full 120, and the check below cuts
   // what still sticks out. Without the name, the whole text counts and only that final cut
   // applies.
-  const int around = text.contains(name) && !name.isEmpty()
-                         ? metrics.horizontalAdvance(QString(text).remove(name))
-                         : metrics.horizontalAdvance(text);
-  QString fitted = withNameShortened(text, name, metrics, width - around);
+  const int around = line.contains(nameInLine) && !nameInLine.isEmpty()
+                         ? metrics.horizontalAdvance(QString(line).remove(nameInLine))
+                         : metrics.horizontalAdvance(line);
+  QString fitted = withNameShortened(line, nameInLine, metrics, width - around);
   // Kerning across the joins, or a name that is not there: the line's end goes too.
   if (metrics.horizontalAdvance(fitted) > width) fitted = metrics.elidedText(fitted, Qt::ElideRight, width);
   return fitted;
